The check on the shipped known places compares every pair of entries and prepares the same separator pattern again for each entry, so its cost grows with the square of the list. Make it scale with the text in the list, while still rejecting the same entries and naming both places.

The loop over `known` takes each entry from index 1 and calls `startsWith` with `Qt::CaseInsensitive` on every entry after it. It also constructs a `QRegularExpression` for `[ /-]` in each outer pass, so the same pattern is prepared again for every place. A list of 501 lines has 500 places after the first line, which means 124750 prefix comparisons, each inside its own `EXPECT_FALSE`. `FavCityNamesFile` names a word list that people extend, so this cost rises faster than the list does.

The rule only asks whether some earlier place is a beginning of the current one. A name has few beginnings, so I look each of them up in a `QHash` of the places already passed. With names of ten letters, the same 500 places need 11 lookups each, 5500 in total. For a list of a dozen or so places this saves nothing, but the cost there is trivial either way. Sorting the list and comparing neighbours would lose the order, and the order matters: a short name after a longer one is allowed. The hash keeps that distinction because a place is inserted only after its own beginnings are checked. The pattern does not depend on the entry, so one object outside the loop is enough.

Letter case has to be ignored as before. I fold each `QChar` separately, which keeps the length unchanged and handles the letters of German place names. Characters outside the basic plane would not be folded this way, but they have no place in such a list. The lookups run from length 0 to the full length, so an empty earlier entry and a repeated name are still rejected. The hash value keeps the listed spelling for the failure message.

For `Hamburg` followed by `HAMBURGEN`, the present loop fails on that pair and prints `Hamburg / HAMBURGEN`. The new loop finds `hamburg` at length 7 and prints the same text. With the two in reverse order, both versions accept them. A place such as `Bad Homburg` still fails the separator check, because `indexOf` gives 3 instead of -1.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <memory>
@@ -306,11 +307,20 @@
     // No known place may be the beginning of a later one, or the later one is never found.
     std::unique_ptr<QStringList> known;
     CCityNames::ReadCityNames("FavCityNamesFile", known);
+    const QRegularExpression divider("[ /-]");
+    QHash<QString, QString> earlier;  // places before this one: case folded -> as listed
     for (qsizetype i = 1; i < known->size(); ++i) {
-        for (qsizetype j = i + 1; j < known->size(); ++j)
-            EXPECT_FALSE(known->at(j).startsWith(known->at(i), Qt::CaseInsensitive))
-                << known->at(i).toStdString() << " / " << known->at(j).toStdString();
-        EXPECT_EQ(known->at(i).indexOf(QRegularExpression("[ /-]")), -1) << known->at(i).toStdString();
+        const QString& place = known->at(i);
+        QString folded = place;
+        for (QChar& c : folded)
+            c = c.toCaseFolded();
+        for (qsizetype len = 0; len <= folded.size(); ++len) {
+            const QString beginning = folded.left(len);
+            EXPECT_FALSE(earlier.contains(beginning))
+                << earlier.value(beginning).toStdString() << " / " << place.toStdString();
+        }
+        earlier.insert(folded, place);
+        EXPECT_EQ(place.indexOf(divider), -1) << place.toStdString();
     }
 }
 
